The damaged-number tests stop too early. After the first save has replaced the damaged files, the next start is checked only for the number of copies kept aside, so a save that wrote wrong values would pass. The saved-board case does not compare the copy with the damaged file, and never starts the game again. Each of the hint, coin, Relax level and games-started counters also meets only one damaged number. Please cover what the next start reads, the saved board's copy, and those four counters against several kinds of damaged number, with sound counters beside them staying intact.

The comment at the top of the test promises two things about a number that no member can hold: it reads as its default with a log line, and the file's own bytes are kept aside before the first save replaces them. What happens after that save is just as important to a player, because the replacement file is the one every later start reads. The present checks hardly look at it.

In the first case, all the value checks sit in one run of lines after a single `StartGame()`: `HintCount()` is 3, `Coins()` is 0, the statistics keep their sound neighbours, the recipe pool holds only id 101, and so on. The case later starts the game once more under a comment saying that the next start reads what the saves wrote. What follows that start is a save, a switch change and a count of copies. Nothing compares a value.

That leaves a real gap. Suppose the first load answered 3 for the damaged `HintCount`, but the save then wrote 0. The present lines would see 3 after the first start, one copy per file after the second, and pass. With the same checks repeated after the second start, `HintCount()` would be 0 where 3 is expected, and the case would fail at that point.

The simplest way to repeat the checks is to give them a single home. I move the whole run into a fixture method, `ExpectDefaultsBesideSoundValues`, and call it after both starts. Copying the lines under the second start would also work, but two long lists of the same expectations drift apart as soon as somebody adds a file or a field. A method in the fixture can use `Statistic`, `Day` and `Ids` just as the test body does.

No expectation is lost in the move. The method also gains two checks: `FirstPlayTime` is still the first of January 2025 and `isFirstGame` is false. The record documents that flag as meaning that no first start time was stored, so a damaged counter in the same file must not turn an existing player into a new one. These two expectations rest on the stored date in the damaged `Normal.json` being readable, and it probably is, since the calendar's dates use the same form.

The second start needs a little more than the repeated values. I clear the log capture before it and then expect neither the `HintCount` complaint nor the complaint about a recipe in `ModeSimple`. Both complaints are ones the case already expects after the damaged start, so their absence shows that the replacement files are clean of those two faults. I name these two messages instead of demanding a silent log, because a start may log other things that have nothing to do with damage.

The switch that the case flips is also worth reading back. `SettingMgr` writes its file as soon as a setting changes, so `timer` has to be off when the game starts again. That expectation stays outside the shared method, because it holds only after the flip and not after the damaged start.

The next weakness is breadth. With one damaged start, `HintCount`, `coin`, `RelaxIdx` and `TotalGames` each meet one bad number. Counters can plausibly be read through different paths, since `HintCount` and `Coins` have setters with side effects while `RelaxIdx` and `TotalGames` are plain members. A guard that catches 1e10 in one of them says little about a fraction in another.

So I add a case that puts every one of five numbers into every one of the four counters, one damaged counter at a time, while the other three hold sound values. The numbers are 1e10, -9223372036854775808, 2.5, 18446744073709551615 and 4294967310. Damaging one counter at a time matters, because the three others then prove that one bad number does not make the loader give up on the rest of the record.

Two inputs show what the case catches. With `HintCount` at 4294967310 and the others at 120, 4 and 9, a narrowing cast would give 14, while the expected list is 3, 120, 4, 9. With `HintCount` at 2.5, truncation would give 2, which is also not 3. For `RelaxIdx` at 2.5 the expected list is 7, 120, 0, 9, so a truncated 2 would show there too.

The sound values are deliberately different from the defaults, which are 3 for the hints and 0 for the others. If a sound counter were 0, a loader that dropped it would look correct. Each round also expects a log line that names the damaged key in `Normal.json`. I match only the key and the file there, because the way each number is printed is already pinned for 1e10 and would make the table harder to read. `SCOPED_TRACE` names the key and number, so a failure in the loop can be located.

I do not save inside that loop. Twenty damaged starts with a save each would pile up copies in one folder under a fixed clock, and how the copies are then named is a separate question. The copies are already covered by the other two cases, so this one only writes `Normal.json`, starts the game and reads the record.

The saved-board case has the same shortcoming as the first one, and a second one besides. It ends once `CopiesOf("GameData.json")` is 1, which proves that a copy exists but not that it holds the damaged text. An empty copy would pass. I keep the written JSON in a `text` variable and compare it with `Bytes("GameData.json")`, which is the comparison the first case already makes for its files.

After that, the board case starts the game again. The Master board must still be there with recipe 601, its default hearts and the sample's time of 42.5, the Relax board must still be absent, and another save must leave the count of copies at 1. I fetch the record anew through `DataMgr::Instance()`, because `StartGame()` drops the managers and the earlier `data` reference must not be used afterwards. The opening comment also gains a line about the next start, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Numbers in the save files that no member can hold (1e10 where an int is
 // kept, -9223372036854775808, 1e300 into a float, a fraction for a count):
 // each reads as its default with a log line, never as a cast, and the file's
-// own bytes are kept aside before the first save replaces them.
+// own bytes are kept aside before the first save replaces them. The next start
+// reads the same values from the files that save wrote.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,36 @@
     float Statistic(GameMode mode, const char* key, Mode m = Mode::Simple) {
         return StatisticsMgr::Instance().GetValue(mode, key, m);
     }
+    // What a start must read from the damaged files, and again from the files
+    // saved in their place: defaults for the damaged values, the rest as stored.
+    void ExpectDefaultsBesideSoundValues() {
+        const DataMgr& data = DataMgr::Instance();
+        EXPECT_EQ(data.FirstPlayTime, At(2025, 1, 1));
+        EXPECT_FALSE(data.isFirstGame);
+        EXPECT_EQ(data.HintCount(), 3);
+        EXPECT_EQ(data.Coins(), 0);
+        EXPECT_EQ(data.RelaxIdx, 0);
+        EXPECT_EQ(data.TotalGames, 0);
+        // 2^32 + 14 is not French (14) read through a narrowing cast: the device's language.
+        EXPECT_EQ(Localizer::CurrentLanguage(), MySystemLanguage::English);
+
+        EXPECT_EQ(Statistic(GameMode::ModeSelect, "TotalGame"), 0.0f);
+        EXPECT_EQ(Statistic(GameMode::ModeSelect, "TotalWin"), 4.0f);  // its neighbour stays
+        EXPECT_EQ(Statistic(GameMode::ModeSelect, "AvgTime"), 0.0f);
+        EXPECT_EQ(Statistic(GameMode::EndLess, "MostScore"), 0.0f);
+        EXPECT_EQ(Statistic(GameMode::Daily, "TotalWin"), 3.0f);
+
+        EXPECT_EQ(Ids(RecipePools::Instance().SimpleTyesPool()), (std::vector<int>{101}));
+        EXPECT_TRUE(RecipePools::Instance().SimpleTypesQueue().empty());
+
+        EXPECT_EQ(ThemeMgr::Instance().ThemeToggleIdx, 0);
+        EXPECT_EQ(ThemeMgr::Instance().SquaresToggleIdx, 1);
+        EXPECT_TRUE(SettingMgr::Instance().GetValue("sound"));  // the default
+
+        EXPECT_EQ(Day(2026, 3, 1).completeLvl, DailyData::kOpen);  // a past day's default
+        EXPECT_TRUE(Day(2026, 3, 2).IsCompleted());
+        EXPECT_EQ(DailyMgr::Instance().DailyTaskHasOpenData.at({2026, 3}), (ChestFlags{1, 0, 0}));
+    }
 };
 
 TEST_F(DamagedNumbersTest, EachFileReadsItsDefaultsAndKeepsItsOldBytesAside) {
@@ -77,30 +108,7 @@
     engine::LogCapture log;
     StartGame();
     DataMgr& data = DataMgr::Instance();
-    EXPECT_EQ(data.HintCount(), 3);
-    EXPECT_EQ(data.Coins(), 0);
-    EXPECT_EQ(data.RelaxIdx, 0);
-    EXPECT_EQ(data.TotalGames, 0);
-    // 2^32 + 14 is not French (14) read through a narrowing cast: the device's language.
-    EXPECT_EQ(Localizer::CurrentLanguage(), MySystemLanguage::English);
-
-    EXPECT_EQ(Statistic(GameMode::ModeSelect, "TotalGame"), 0.0f);
-    EXPECT_EQ(Statistic(GameMode::ModeSelect, "TotalWin"), 4.0f);  // its neighbour stays
-    EXPECT_EQ(Statistic(GameMode::ModeSelect, "AvgTime"), 0.0f);
-    EXPECT_EQ(Statistic(GameMode::EndLess, "MostScore"), 0.0f);
-    EXPECT_EQ(Statistic(GameMode::Daily, "TotalWin"), 3.0f);
-
-    EXPECT_EQ(Ids(RecipePools::Instance().SimpleTyesPool()), (std::vector<int>{101}));
-    EXPECT_TRUE(RecipePools::Instance().SimpleTypesQueue().empty());
-
-    const ThemeMgr& theme = ThemeMgr::Instance();
-    EXPECT_EQ(theme.ThemeToggleIdx, 0);
-    EXPECT_EQ(theme.SquaresToggleIdx, 1);
-    EXPECT_TRUE(SettingMgr::Instance().GetValue("sound"));  // the default
-
-    EXPECT_EQ(Day(2026, 3, 1).completeLvl, DailyData::kOpen);  // a past day's default
-    EXPECT_TRUE(Day(2026, 3, 2).IsCompleted());
-    EXPECT_EQ(DailyMgr::Instance().DailyTaskHasOpenData.at({2026, 3}), (ChestFlags{1, 0, 0}));
+    ExpectDefaultsBesideSoundValues();
 
     EXPECT_TRUE(log.Contains("\"HintCount\" in Normal.json is 10000000000.0"));
     EXPECT_TRUE(log.Contains("A recipe in ModeSimple in ZTType.json cannot be read"));
@@ -114,10 +122,42 @@
         EXPECT_EQ(Bytes(f.name), f.text) << f.name;
     }
     // The next start reads what the saves wrote and keeps nothing more aside.
+    log.Clear();
     StartGame();
+    ExpectDefaultsBesideSoundValues();
+    EXPECT_FALSE(SettingMgr::Instance().GetValue("timer"));  // as it was flipped
+    EXPECT_FALSE(log.Contains("\"HintCount\" in Normal.json is"));
+    EXPECT_FALSE(log.Contains("A recipe in ModeSimple in ZTType.json cannot be read"));
     DataMgr::Instance().SaveData();
     SettingMgr::Instance().ChangeValue("timer", true);
     for (const File& f : files) EXPECT_EQ(CopiesOf(f.name), 1) << f.name;
+}
+
+TEST_F(DamagedNumbersTest, OneDamagedCounterLeavesTheCountersBesideItAlone) {
+    const std::vector<std::string> keys = {"HintCount", "coin", "RelaxIdx", "TotalGames"};
+    const std::vector<int> defaults = {3, 0, 0, 0};
+    const std::vector<int> sound = {7, 120, 4, 9};
+    const std::vector<std::string> numbers = {"1e10", "-9223372036854775808", "2.5",
+                                              "18446744073709551615", "4294967310"};
+    for (size_t damaged = 0; damaged < keys.size(); ++damaged)
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(keys[damaged] + " is " + number);
+            std::string text = R"({"FirstGameTime": "2025-01-01T00:00:00")";
+            for (size_t i = 0; i < keys.size(); ++i)
+                text += ", \"" + keys[i] +
+                        "\": " + (i == damaged ? number : std::to_string(sound[i]));
+            WriteUserFile("Normal.json", text + "}");
+
+            engine::LogCapture log;
+            StartGame();
+            const DataMgr& data = DataMgr::Instance();
+            std::vector<int> expected = sound;
+            expected[damaged] = defaults[damaged];
+            EXPECT_EQ((std::vector<int>{data.HintCount(), data.Coins(), data.RelaxIdx,
+                                        data.TotalGames}),
+                      expected);
+            EXPECT_TRUE(log.Contains("\"" + keys[damaged] + "\" in Normal.json"));
+        }
 }
 
 TEST_F(DamagedNumbersTest, ASavedBoardKeepsWhatItCanAndDropsADamagedRecipe) {
@@ -127,8 +167,8 @@
     hearts["Hearts"] = 1e10;
     Json recipe = board;
     recipe["ZTtype"]["blandCount"] = -9223372036854775808.0;
-    WriteUserFile("GameData.json",
-                  Json{{"ExpertGameData", hearts}, {"RelaxGameData", recipe}}.dump());
+    const std::string text = Json{{"ExpertGameData", hearts}, {"RelaxGameData", recipe}}.dump();
+    WriteUserFile("GameData.json", text);
 
     engine::LogCapture log;
     StartGame();
@@ -140,6 +180,18 @@
     EXPECT_TRUE(log.Contains("Saved board RelaxGameData in GameData.json has a damaged recipe"));
     data.SaveData();
     EXPECT_EQ(CopiesOf("GameData.json"), 1);
+    EXPECT_EQ(Bytes("GameData.json"), text);
+
+    // The next start finds the board as it was saved and keeps nothing more aside.
+    StartGame();
+    DataMgr& next = DataMgr::Instance();
+    ASSERT_TRUE(next.ExpertGameData);
+    EXPECT_EQ(next.ExpertGameData->ZTtype.id, 601);
+    EXPECT_EQ(next.ExpertGameData->Hearts, Save::GameData{}.Hearts);
+    EXPECT_EQ(next.ExpertGameData->Time, 42.5f);
+    EXPECT_FALSE(next.RelaxGameData);
+    next.SaveData();
+    EXPECT_EQ(CopiesOf("GameData.json"), 1);
 }
 
 }  // namespace
